The login dialog says nothing about password length until OK or Return is used. Only then does an incomplete password bring up a message box. In the masked field the user has to count marks to notice a missing or extra digit.

Show in the dialog how many digits the password holds against the four the processor takes. The count should be right when the dialog opens, follow each change of the text, and look different once the password is complete. The dialog keeps its size, and OK and Return behave as they do now.

The dialog keeps its LoginDialogModel in step with the password field through one textChanged connection, which passes the text to SetPassword and does nothing else. Whether the password has the right length is only judged when OK or Return is used. A user who types three digits into a masked field therefore sees three marks and no hint that a fourth is needed, and learns it from a message box that has to be closed first. The dialog already has the information on every keystroke, so it can simply show it.

A small static text that reads "2/4" is enough. It contains no words, so it needs no entry in the translation file and reads the same in both interface languages. CLumoStatic passes its text through a translation table, but a bare fraction probably has no entry there and comes out unchanged. The alternative would be to disable OK while the password is incomplete. I reject that because it takes away the message that explains the rule, and it would change what a click on OK does today.

The count must come from m_model.Password() and not from the text in the field. SetPassword refuses text that is not hexadecimal or is longer than 16 digits, and the present lambda ignores its result. If such text ever reached the field, a count of the field's characters could disagree with what OK decides. Counting the model's password and colouring by PasswordComplete() ties the display to the same state that OK checks. The only thing I have to repeat is the number four, because the model exposes the check but not its limit. I give that number a named constant next to the layout constants.

Opening the dialog needs separate care. The field is filled before textChanged is connected, so that the starting text is not stored a second time. The starting text therefore never triggers the lambda, and a count updated only there would stay blank until the first keystroke. I call the same helper once directly after connecting, and leave the order of setText and connect as it is.

Take the default start text "E9F6". At present the dialog opens with the field filled and no comment on it; with the change it shows "4/4" in the lit colour. If the user deletes one digit, the model holds "E9F", and today nothing but the field itself changes, whereas the new count becomes "3/4" in the normal text colour. Typing two more digits gives five in total, so the count reads "5/4" and stays in the normal colour, because PasswordComplete() accepts exactly four. An empty start text gives "0/4".

For the place I use the free space to the left of the buttons. The margin is 14 and the label width is 76, so the count covers x 14 to 90, while OK starts at x 132. It sits at buttonTop with the height of a button, so none of the row positions change and the dialog stays H+132 high. The gap between the password row and the buttons is only 18 pixels, which is tight for a line of text. The layout comment should mention the new occupant of the button row, and so should the description at the top of the file.

For the complete state I take look::StateOn(), the colour that marks something lit elsewhere in the editor. It is meant for states and not necessarily for text, so I pass it through look::ReadableInk with kMinTextContrast against the window background. That keeps the colour where it reads well and falls back to white or near-black otherwise. If the fallback is white, both states look alike, so it is worth checking once on screen that the lit colour survives.

The class declaration has no member for the label, and it does not need one: the dialog owns the label as its child, and the lambda captures the pointer. I give the label an object name so that a test can find it with findChild. A test should pin down the text right after construction with "E9F6" and with an empty start text, then after setting three and five digits. It should also check that an incomplete password still brings up the message on OK.

@@ -1,10 +1,10 @@
 /*
  * Builds the frameless login dialog at fixed pixel positions and keeps its LoginDialogModel in
- * step with the controls. The role buttons set the role, each text change stores the password, and
- * Show switches the field between masked and plain. OK, or Return in the password field, sends
- * through the model only once the password is complete. OpenLoginDialog seeds the role from the
- * last saved choice, saves the role again after the dialog is accepted, and then tells the session
- * that the login was sent.
+ * step with the controls. The role buttons set the role, each text change stores the password and
+ * updates the digit count beside the buttons, and Show switches the field between masked and
+ * plain. OK, or Return in the password field, sends through the model only once the password is
+ * complete. OpenLoginDialog seeds the role from the last saved choice, saves the role again after
+ * the dialog is accepted, and then tells the session that the login was sent.
  */
 #include "app/login_dlg.h"
 
@@ -34,6 +34,19 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 26;
 constexpr int kLabelWidth = 76;
+// The number of digits LoginDialogModel::PasswordComplete asks for, shown beside the count.
+constexpr int kPasswordDigits = 4;
+
+// Shows how many digits the model's password holds out of those it needs, such as "2/4". The
+// model is counted, not the field, so the count always agrees with what OK checks.
+void ShowDigitCount(CLumoStatic& count, const LoginDialogModel& model) {
+  const int digits = static_cast<int>(model.Password().size());
+  count.SetText(QStringLiteral("%1/%2").arg(digits).arg(kPasswordDigits));
+  // The lit colour marks a complete password, as far as it reads well as text.
+  const QColor complete =
+      look::ReadableInk(look::StateOn(), look::WindowBackground(), look::kMinTextContrast);
+  count.SetTextColour(model.PasswordComplete() ? complete : look::TextNormal());
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
       m_ok(new CCVTraButton(this)),
       m_cancel(new CCVTraButton(this)) {
   // The rows stack downward from the title strip. With strip height H, the role row sits at H+14,
-  // the password row at H+50, the buttons at H+92, and the dialog is H+132 high.
+  // the password row at H+50, the buttons with the digit count to their left at H+92, and the
+  // dialog is H+132 high.
   const int top = kTitleStripHeight + kMargin;
   const int passwordTop = top + kRowHeight + 12;
   const int buttonTop = passwordTop + kRowHeight + 18;
@@ -101,8 +115,16 @@
   // The field is filled before textChanged is connected, so the starting text is not stored a
   // second time.
   m_password->setText(QString::fromStdString(m_model.Password()));
-  connect(m_password, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_model.SetPassword(text.toStdString()); });
+  // The digit count takes x 14 to 90 of the button row, clear of OK at x 132.
+  auto* digitCount = new CLumoStatic(this);
+  digitCount->setObjectName(QStringLiteral("passwordDigitCount"));
+  digitCount->setGeometry(kMargin, buttonTop, kLabelWidth, kButtonHeight);
+  connect(m_password, &QLineEdit::textChanged, this, [this, digitCount](const QString& text) {
+    m_model.SetPassword(text.toStdString());
+    ShowDigitCount(*digitCount, m_model);
+  });
+  // The starting text raised no textChanged here, so its count is shown directly.
+  ShowDigitCount(*digitCount, m_model);
   // Return runs the same check as the OK button, so an incomplete password never closes the
   // dialog.
   connect(m_password, &QLineEdit::returnPressed, this, &CLoginDlg::OnOk);
